In ConstrueixFinestra, the screen-reader names of the codon counts depend on a loop over the first three positions of RGNombreCodons. The actions of the three buttons are connected well below the place where the buttons are created. Adding or moving a choice can therefore leave a bare number without a useful spoken name, and a button can be created without its action. Each codon choice should carry its own spoken name, and each button should be stated together with what it does. Captions, choice order, spoken names, button behaviour and existing translations must stay as they are.

ConstrueixFinestra describes some of its controls twice. RGNombreCodons is created with a list of six captions, and a loop then goes back to indices 0, 1 and 2 to set accessible names. The buttons are created one after another, and their clicked signals are connected further down, after the layout has been filled. In both cases, half of what a control is sits away from its creation.

The loop is the weaker of the two. Its bound of 3 means "the choices whose caption is a bare number", but nothing in the code says so. The bound only holds because 3, 5 and 10 happen to come first in the list. The compiler cannot notice if the list and the bound stop agreeing, and a sighted developer would not notice on the screen either, because an accessible name is not drawn.

Two examples show this. Today index 0 has the caption "3", and the loop formats "%1 codons" with that caption, which gives "3 codons"; index 3 has the caption "Aleatori ( 3 -  5)" and gets no explicit name. If someone later placed a fixed choice of 7 between 5 and 10, the loop would name "3", "5" and "7", and the choice "10" would move to index 3 and lose its spoken name. If a random range were put first instead, it would be given the name "Aleatori ( 3 -  5) codons", which is wrong.

I want the name to travel with the choice. A small struct, TTria, holds a caption and an optional accessible name. TriaFixa builds the pair for a fixed count: TriaFixa(3) gives the caption "3" and the name "3 codons", exactly what the loop produces now. With a 7 inserted as TriaFixa(7), the choice "10" would still be named "10 codons", whatever its index. The random ranges are written as a caption only, so their NomAccessible is empty and setAccessibleName is not called for them, as today.

CreaGrup turns such a list into a TGrupOpcions. It collects the captions into a QStringList, because that is what the constructor takes, creates the group, and then walks the same list again to name the radio buttons. An index is still needed there, since Item takes one, but it now counts along the list that produced the buttons, so the two cannot disagree. Extending the TGrupOpcions constructor to take spoken names would be another way, but that class is shared platform code and this is probably the only dialog that needs it now. RGQueEsDemana keeps its direct construction, because its captions are words and need no separate name.

Replacing the 3 with a named constant would be smaller, but it would only give the assumption a name. A test on whether the caption parses as a number would remove the bound, yet it would infer the meaning of a choice from its text. Stating the name next to the caption is more direct than either.

For the buttons, a local lambda, creaBoto, calls Botons::Crea with the same name, caption and glyph and immediately connects clicked to the action it is given. It has to be inside the member function, or be handed the pointers from there, because BtDAcordClick and BtAjudaClick are private slots. The action parameter is auto so that it accepts both the slots of this class and QDialog::reject, which belong to different classes. The call to setDefault for BtDAcord stays beside its creation, and the F1 handler stays where it is, since it belongs to the window and not to a button.

Connecting earlier has no effect on behaviour. No click can arrive while the window is still being built, and each button has a single connection made here. The buttons are still created in the order BtDAcord, BtCancellar, BtAjuda, after both groups, so anything that follows creation order, such as the default tab order, is unaffected. The order of the six codon choices matters more: ItemNombreCodons and OpcionsDelsItems in the model translate between options and these indices, so I keep 3, 5, 10 and then the three ranges in their present sequence.

Translation needs some care. TriaFixa is a free function, so a plain tr is not available there. I call TFOpcionsSintesiProteines::tr, which keeps the "%1 codons" string in the same context and lets the existing translations still match. The range captions keep their odd inner spacing, because those exact texts are the lookup keys. The digits used to be string literals and now come from QString::number, which does not follow the locale, so the captions are still "3", "5" and "10".

A test should build the window, find RGNombreCodons and check all six captions in order. It should then check that items 0 to 2 have the accessible names "3 codons", "5 codons" and "10 codons" when no translation is loaded, and that items 3 to 5 have no explicit name. For the buttons, it is enough to click BtCancellar and expect a rejected dialog, and to click BtDAcord and expect an accepted one. The second check probably needs FSintProt to exist, because accepting stores the options in the exercise window.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "exercises/SintProt.h"
 #include "model/SintesiProteines.h"
@@ -27,6 +30,32 @@
 
 namespace {
 constexpr int ContextAjuda = 227;
+
+// One choice of an option group.
+struct TTria {
+  QString Text;
+  QString NomAccessible = {};  // for screen readers, when the caption alone says too little
+};
+
+// A fixed number of codons. A bare number says nothing to a screen reader.
+TTria TriaFixa(int codons) {
+  const QString nombre = QString::number(codons);
+  return {nombre, TFOpcionsSintesiProteines::tr("%1 codons").arg(nombre)};
+}
+
+// An option group whose choices bring their accessible names with them.
+TGrupOpcions* CreaGrup(const char* nom, const QString& titol, const std::vector<TTria>& tries,
+                       QWidget* pare, int columnes) {
+  QStringList textos;
+  for (const TTria& tria : tries) textos << tria.Text;
+  auto* grup = new TGrupOpcions(nom, titol, textos, pare, columnes);
+  int index = 0;
+  for (const TTria& tria : tries) {
+    QRadioButton* boto = grup->Item(index++);
+    if (!tria.NomAccessible.isEmpty()) boto->setAccessibleName(tria.NomAccessible);
+  }
+  return grup;
+}
 }
 
 TFOpcionsSintesiProteines::TFOpcionsSintesiProteines(QWidget* pare) : TFinestra(pare) {
@@ -39,19 +68,23 @@
       new TGrupOpcions("RGQueEsDemana", tr("Demanar"),
                        {tr("Anticodons"), tr("Aminoàcids"), tr("Anticodons i aminoàcids")}, this);
   RGNombreCodons =
-      new TGrupOpcions("RGNombreCodons", tr("Nombre de codons a traduir"),
-                       {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10"),
-                        tr("Aleatori ( 3 -  5)"), tr("Aleatori ( 5 -10)"), tr("Aleatori ( 3 -10)")},
-                       this, 2);
+      CreaGrup("RGNombreCodons", tr("Nombre de codons a traduir"),
+               {TriaFixa(3), TriaFixa(5), TriaFixa(10), {tr("Aleatori ( 3 -  5)")},
+                {tr("Aleatori ( 5 -10)")}, {tr("Aleatori ( 3 -10)")}},
+               this, 2);
   RGNombreCodons->setMinimumWidth(310);  // room between the two columns
-  // A bare number says nothing to a screen reader.
-  for (int i = 0; i < 3; ++i)
-    RGNombreCodons->Item(i)->setAccessibleName(
-        tr("%1 codons").arg(RGNombreCodons->Item(i)->text()));
-  BtDAcord = Botons::Crea(this, "BtDAcord", tr("D'ac&ord"), Glif::DAcord);
+  // A button together with what its click does.
+  const auto creaBoto = [this](const char* nom, const QString& text, Glif glif, auto accio) {
+    QPushButton* boto = Botons::Crea(this, nom, text, glif);
+    connect(boto, &QPushButton::clicked, this, accio);
+    return boto;
+  };
+  BtDAcord = creaBoto("BtDAcord", tr("D'ac&ord"), Glif::DAcord,
+                      &TFOpcionsSintesiProteines::BtDAcordClick);
   BtDAcord->setDefault(true);
-  BtCancellar = Botons::Crea(this, "BtCancellar", tr("&Cancel·lar"), Glif::Cancellar);
-  BtAjuda = Botons::Crea(this, "BtAjuda", tr("Ajuda"), Glif::Ajuda);
+  BtCancellar = creaBoto("BtCancellar", tr("&Cancel·lar"), Glif::Cancellar, &QDialog::reject);
+  BtAjuda = creaBoto("BtAjuda", tr("Ajuda"), Glif::Ajuda,
+                     &TFOpcionsSintesiProteines::BtAjudaClick);
 
   auto* botons = Botons::Fila({BtDAcord, BtCancellar, BtAjuda});
   auto* capa = new QVBoxLayout(this);
@@ -61,9 +94,6 @@
   capa->addLayout(botons);
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(BtDAcord, &QPushButton::clicked, this, &TFOpcionsSintesiProteines::BtDAcordClick);
-  connect(BtCancellar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(BtAjuda, &QPushButton::clicked, this, &TFOpcionsSintesiProteines::BtAjudaClick);
   Ajuda::AlPremerF1(this, [this] { BtAjudaClick(); });
 }
 
